The format listing fuzzer gives up too early. When one size in the table has a NaN, infinite or repeated rate, the later rates of that size are not checked against the over-60 flag, and the whole table is never listed back to the library. Such rates should cost only themselves: the finite rates after them should still be checked, and the rest of the table should still survive being listed again, provided that no size loses all of its rates. The second call's over-60 flag should also be checked, because nothing looks at it today.

The fuzzer makes two calls. The first reads a listing that came from the input, and expectTable holds the result against the rules. The second reads a listing rebuilt from the first table and has to give the same table byte for byte. The second call is the stronger test, because it compares every field instead of checking ranges.

Today expectSize mixes two jobs. It checks a size, and it also reports through its result whether a listing can repeat the rates. When it meets a rate that is not finite, or one that it has already put into the set, it returns false at once. The loop ends there, so the rates after that one never reach the rule "a rate over 60 is reported".

The false result then travels up through expectFormat and expectTable to LLVMFuzzerTestOneInput, which returns 0. A table with several formats and many good sizes loses its second call because of a single rate in one of them. Nothing fails and nothing is printed, so the fuzzer silently does less work on exactly the inputs where rate parsing is at its oddest.

Take a size whose stored rates are 30, 30 and 90, with over60 at 0. Under the present lines the first 30 goes into the set, the second is refused, and expectSize returns false before it looks at 90. The missing flag goes unnoticed, and the input ends quietly. Under the new lines the loop goes on to 90, which is finite, above 60 and not reported, so the rule fails as it should.

Now take the rates 30, 30 and 15 in an otherwise ordinary table. The present lines skip the second call. With the new ones the size keeps 30 and 15, its fps_count becomes 2, and the third place is set to zero. The listing then has one line for each of the two rates, and the second table has to match the reduced first one.

I separate the two jobs. The three expect functions become pure checks that return nothing, and a separate step, keepRepeatable, reduces the table before it is listed. That also removes the comment about calling expectSize first so that an earlier false does not stop the checks. With no result to combine, there is no evaluation order to be careful about.

An obvious alternative is to let listingOf skip the awkward rates and leave the table alone. The second table would then differ from the first wherever a rate was skipped, so the comparison would need its own tolerant walk over formats, sizes and rates. Reducing the table first keeps one std::memcmp over the whole array, which is simpler and stricter.

The byte comparison makes the freed places matter. If the good rates only moved forward, old values would stay behind the new fps_count and the comparison would fail for no fault of the library. I therefore fill the places between the last kept rate and the old end with zero. I stop at the old end on purpose: anything non-zero further back came from the library, and clearing it would hide a real difference.

The order of the kept rates must not change either. The records describe fps as being in the camera's order, and findclosedFPS takes the first rate in the list that is not above the requested one. So each repeated rate stays at its first position and later copies go. The search uses ==, under which positive and negative zero count as the same rate, just as they do in the present std::set of floats.

One case still ends without a second call. If a size has rates but none of them is finite, reducing it leaves a size with no rates at all. I do not know that the library treats such a size like the others; it might leave it out, and that would have to be checked before a rule is built on it. keepRepeatable returns false there, and the fuzzer stops as it does now. A size that never had rates is different: nothing is dropped from it, so it does not prevent the second call.

The flag of the second call is a separate gap. The closing comparison covers the count and the table, but not over60. The library's interface says that the flag is 1 when the camera lists a rate above 60 frames per second, and 0 otherwise. For the first listing the fuzzer can only demand one direction, because a rate over 60 may belong to a format that was not kept. The second listing is built from the table itself, so its rates are known and both directions can be demanded.

For a table whose only size has 60 and 120, the second call must set over60 to 1; for one with 60 alone it must set 0, since the test is strictly above 60. Today either value passes in both cases, and so would the starting value of -1. An empty table has no rates, so there the flag must be 0. hasRateOver60 looks at the reduced table, which means that an infinite rate that was not listed does not count.

Non-finite rates need care in expectSize as well. A NaN is not less than or equal to 60, so without an exception it would demand the flag, and for an infinite rate the present code makes no demand. I skip both there and keep the rule for finite rates. Inputs worth keeping in a corpus are a repeated rate followed by one over 60, a NaN between two good rates, a size with only a NaN, and a pair of tables with 60 and just above it.

@@ -4,6 +4,7 @@
 // What a camera lists: v4l2-ctl's output, and that of the tools that the query also asks.
 #include <usbdev/usbdev.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,52 +42,80 @@
   return std::memcmp(answer.table, untouched.table, sizeof answer.table) == 0;
 }
 
-/// Returns whether every rate is a number that a listing can repeat.
-bool expectSize(const _usbres_des &size, bool over60) {
+void expectSize(const _usbres_des &size, bool over60) {
   expect(size.fps_count >= 0 && size.fps_count <= USBDEV_RATES, "a size has at most its table's rates");
-  std::set<float> rates;
   for (int i = 0; i < size.fps_count; ++i) {
-    // A NaN or infinite rate, or one listed twice, makes the result false. The caller then skips
-    // the second listing without failing.
-    if (!std::isfinite(size.fps[i]) || !rates.insert(size.fps[i]).second) return false;
+    // A NaN or infinite rate demands nothing of the flag, but the rates after it do.
+    if (!std::isfinite(size.fps[i])) continue;
     expect(size.fps[i] <= 60.0F || over60, "a rate over 60 is reported");
   }
-  return true;
 }
 
-bool expectFormat(const _usbfmt_des &format, bool may_encode, bool over60) {
+void expectFormat(const _usbfmt_des &format, bool may_encode, bool over60) {
   // Codec 1 is listed back as MJPG and every other as YUYV, so codec 0 needs encoding to be
   // allowed.
   expect(format.codec == 1 || (format.codec == 0 && may_encode), "a raw format is kept only where it can be encoded");
   expect(format.res_count >= 0 && format.res_count <= USBDEV_SIZES, "a format has at most its table's sizes");
   std::set<std::pair<int, int>> sizes;
-  bool repeatable = true;
   for (int i = 0; i < format.res_count; ++i) {
     expect(sizes.emplace(format.res[i].width, format.res[i].height).second, "a size is listed once");
-    // expectSize comes first, so each size is checked even after an earlier false.
-    repeatable = expectSize(format.res[i], over60) && repeatable;
+    expectSize(format.res[i], over60);
   }
-  return repeatable;
 }
 
-bool expectTable(const Answer &answer, bool may_encode) {
+void expectTable(const Answer &answer, bool may_encode) {
   expect(answer.count >= 0 && answer.count <= USBDEV_FORMATS, "a camera has at most its table's formats");
   expect(answer.over60 == 0 || answer.over60 == 1, "the rate over 60 is always set");
   // With no formats, every byte of the table has to keep the starting pattern.
   expect(answer.count > 0 || isUntouched(answer), "without a format the table is untouched");
-  bool repeatable = true;
   // The whole table is walked only when there is a format; the records past count have to be
   // zeroed.
   for (int i = 0; i < USBDEV_FORMATS && answer.count > 0; ++i) {
     if (i >= answer.count)
       expect(isZero(answer.table[i]), "the records after the formats are zero");
     else
-      repeatable = expectFormat(answer.table[i], may_encode, answer.over60 == 1) && repeatable;
+      expectFormat(answer.table[i], may_encode, answer.over60 == 1);
+  }
+}
+
+/// Keeps only the rates that a listing can repeat: the finite ones, each at its first place. Returns false if the size
+/// had rates and has none left.
+bool keepRepeatable(_usbres_des &size) {
+  const int listed = size.fps_count;
+  float *const end = size.fps + listed;
+  float *kept = size.fps;
+  for (const float *rate = size.fps; rate != end; ++rate) {
+    if (std::isfinite(*rate) && std::find(size.fps, kept, *rate) == kept) *kept++ = *rate;
+  }
+  // Tables are compared byte by byte, so the freed places become zero. Those after the old end stay
+  // as the library left them.
+  std::fill(kept, end, 0.0F);
+  size.fps_count = static_cast<int>(kept - size.fps);
+  return size.fps_count > 0 || listed == 0;
+}
+
+/// Does so for every size of the table. Returns false if any of them lost all its rates.
+bool keepRepeatable(Answer &answer) {
+  bool repeatable = true;
+  for (int i = 0; i < answer.count; ++i) {
+    _usbfmt_des &format = answer.table[i];
+    for (int j = 0; j < format.res_count; ++j) repeatable = keepRepeatable(format.res[j]) && repeatable;
   }
   return repeatable;
 }
 
-// Rebuilds a listing in the form v4l2-ctl prints, from what the first call stored.
+bool hasRateOver60(const Answer &answer) {
+  for (int i = 0; i < answer.count; ++i) {
+    const _usbfmt_des &format = answer.table[i];
+    for (int j = 0; j < format.res_count; ++j) {
+      const _usbres_des &size = format.res[j];
+      if (std::any_of(size.fps, size.fps + size.fps_count, [](float rate) { return rate > 60.0F; })) return true;
+    }
+  }
+  return false;
+}
+
+// Rebuilds a listing in the form v4l2-ctl prints, from the formats, sizes and rates of a table.
 std::string listingOf(const Answer &answer) {
   std::string text;
   char line[64];
@@ -131,7 +160,10 @@
   host.commands.prints(contract::walkCommand(kNode), input.text());
   Answer first;
   ask(host, listing, first);
-  if (!expectTable(first, may_encode)) return 0;
+  expectTable(first, may_encode);
+  // From here on the first table has only rates that can be listed again. A size that lost all of
+  // its rates is no longer what the camera listed, so such a table is not asked a second time.
+  if (!keepRepeatable(first)) return 0;
 
   const std::string same = listingOf(first);
   if (hasMostLines(same)) return 0;
@@ -140,5 +172,8 @@
   // Byte by byte over the whole table, the zeroed records after count included.
   expect(second.count == first.count && std::memcmp(second.table, first.table, sizeof first.table) == 0,
          "the listing of a table gives the same table");
+  // The first listing may have rates over 60 in formats that were not kept. This one has only the
+  // table's rates, so the flag is known exactly.
+  expect(second.over60 == (hasRateOver60(first) ? 1 : 0), "a rate over 60 is reported only where one is listed");
   return 0;
 }
